When an order to the screen-reader script fails, the reply hardly helps. A script that exits, crashes or stays silent gives the same error, and a line that is not a JSON object gives no error. The reply should tell these cases apart, so that a failing bus test can be diagnosed.

In leer, once the wait is over and canReadLine is still false, the reply is always "the reader gave no answer". The loop has two different ways to get there: the process leaves the Running state, or the 30 s deadline expires. Both are collapsed into one text, although m_p still knows which one happened. The last line has a worse gap: it calls object() on whatever fromJson returns, so a line that does not parse, or that parses to an array, becomes an empty QJsonObject without an "error" key.

I want the cause to travel in the "error" value that already exists. QProcess offers state, exitStatus and exitCode, so a small function next to python() can derive the text from the process, with no extra member to keep up to date. Each text keeps "the reader gave no answer" as its beginning, so code that looks for that phrase still finds it. Logging the cause instead would separate it from the reply it explains.

Suppose the script exits with code 1 before it answers. Today the error is "the reader gave no answer"; it becomes "the reader gave no answer: it ended with exit code 1". If the script prints the line "hola", the reply today is an empty object; it becomes an error that ends in "not a JSON object: hola". A line holding {} is a valid object and still comes back empty, because the check is isObject and not whether the object has keys.

The bus tests read keys such as "habla" and "cambios" straight from the reply. An error object lacks those keys just as the empty object does, so these lookups give the same values as before. A partial line still counts as no answer, and its text depends on whether the script has ended or is still running. A test should pin down the exit code, the crash, the timeout and the quoted line, probably with a stand-in script.

@@ -20,6 +20,15 @@
 namespace testsupport {
 
 namespace {
+
+// Why no whole line came from the script: it ended, it crashed, or the time ran out.
+QString sinRespuesta(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the reader gave no answer: it still runs, but sent no whole line in time");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the reader gave no answer: it crashed");
+    return QStringLiteral("the reader gave no answer: it ended with exit code %1").arg(p.exitCode());
+}
 
 // Debian's python3 holds pyatspi; another one first in PATH may not.
 QString python()
@@ -76,9 +85,15 @@
         m_p.waitForReadyRead(10);
     }
     // A partial line without its newline also counts as no answer.
-    if (!m_p.canReadLine()) return {{QStringLiteral("error"), QStringLiteral("the reader gave no answer")}};
-    // Text that is not valid JSON yields an empty object.
-    return QJsonDocument::fromJson(m_p.readLine()).object();
+    if (!m_p.canReadLine()) return {{QStringLiteral("error"), sinRespuesta(m_p)}};
+    const QByteArray linea = m_p.readLine();
+    const QJsonDocument doc = QJsonDocument::fromJson(linea);
+    // A line that is not a JSON object yields an error that quotes it.
+    if (!doc.isObject()) {
+        const QString texto = QString::fromUtf8(linea.trimmed());
+        return {{QStringLiteral("error"), QStringLiteral("the reader's answer is not a JSON object: %1").arg(texto)}};
+    }
+    return doc.object();
 }
 
 QJsonObject LectorPantalla::pedir(const QString& orden)
